The end-to-end test claims to read the installed service unit and its settings file as systemd does, but its reading falls short. Command lines and option values are split at spaces inside quotes, a setting continued with a trailing backslash is cut off, and environment values in single quotes keep them. A variable whose value mentions itself makes the expansion run forever, an unset `${NAME}` stays as literal text, and `$$` is not understood. Read these forms as systemd does, so the test starts the command a real service would get, and cover them with tests that need no network or installation.

The helpers at the top of this test file stand in for systemd: `setting` picks a value out of a unit, `environment_file` reads the settings file, and `expand_command` turns an `ExecStart=` line into an argument vector. The comment on `expand_command` says it works as systemd does. If a helper differs from systemd, the test can start a command that the real service never runs, or reject a unit that is perfectly good.

The first gap is word splitting. `words` reads with `stream >> word`, so a quote is just another character. Take a variable `OPTIONS` with the value `-n 'two words'` and the command `/bin/program $OPTIONS`. Today the arguments after the program are `-n`, `'two` and `words'`. systemd passes `-n` and `two words`, because it respects quotes when it splits the value of a bare `$NAME`. An administrator may well write an option like that.

The new `words` therefore walks over the characters and remembers which quote is open, if any. Whitespace ends a word only outside quotes. The word is created as soon as its first character or opening quote is seen, so `""` yields an empty argument instead of vanishing. A double quote inside single quotes is ordinary text, and the other way round. For text without quotes the result is the same as before, since `std::isspace` separates words just as the stream does in the default locale.

The second gap is in how `${NAME}` is replaced. The present loop goes through the map and, for each name, keeps searching the word from its start until the reference is gone. If `SECOND` has the value `${SECOND}`, the replacement puts back exactly what was found, and the loop never ends. The order of the map matters too. With `FIRST` set to `${SECOND}` and `SECOND` set to `x`, the word `${FIRST}` first becomes `${SECOND}` and then `x`, because `FIRST` sorts before `SECOND`. systemd makes one pass and leaves the inserted value alone.

I could keep that loop and continue each search after the inserted text. That would end the endless case, but a later name in the map could still match inside a value inserted by an earlier one. A single scan over the word, which looks up each name as it meets it, removes both problems. `expand_word` does this and builds a separate result, so inserted text is never scanned again. With the values above, `${FIRST}` gives `${SECOND}`, and a self-referring `SECOND` gives `${SECOND}` and finishes.

The same scan settles unset names. The present loop only visits names that exist in the map, so `x${UNSET}` stays as it is. systemd treats an unknown variable as empty, which makes the argument `x`. A word that consists only of `${UNSET}` becomes an empty argument, whereas a bare `$UNSET` still contributes no argument at all. If a brace is never closed, as in `${open`, there is no name to look up, and the text is copied unchanged.

`$$` is how a unit writes a literal dollar sign. Today a word such as `$$HOME` passes the check for a bare variable, because its second character is not `{`. The code then looks up a variable called `$HOME`, presumably finds none, and drops the word. I exclude `$` as the second character in that check, so the word goes to `expand_word`, which turns `$$` into `$` and gives `$HOME`. The bare `$NAME` branch is otherwise right: with `words` respecting quotes, it splits the value correctly without further work.

The third gap is in `setting`, which looks at one physical line at a time. For an `ExecStart=/bin/program \` line followed by `  --last`, it returns `/bin/program \`, so the command has a stray backslash and loses its option. The new loop replaces the trailing backslash with a space and the following line, as often as needed. The extra spaces from the indentation do no harm, because `words` skips them. A backslash on the very last line of the text has nothing to join and stays.

Joining lines needs care with comments. A comment that happens to end in a backslash must not swallow the setting below it, and systemd also ignores comment lines in the middle of a continued setting. So `setting` skips comments before it joins anything, and it passes over a comment among the continuation lines while the pending backslash stays in place. `is_comment` accepts `#` and `;` after optional leading blanks. The key still has to begin the line, so which `key=` line matches first does not change for ordinary units.

`environment_file` has two smaller differences. It skips lines that start with `#` but not those that start with `;`, so `; OFF=1` becomes a variable with a strange name. It also strips double quotes but not single ones, and single quotes are the natural choice when the options themselves contain double quotes. It now uses the same `is_comment` and strips whichever quote both begins and ends the value. The explicit check for an empty line can go, because such a line has no `=` and is skipped for that reason.

The installed-service test should run the same command as before, as long as the unit uses plain words, a bare options variable and set `${NAME}` references, which it probably does. The one case I would check is a `${NAME}` in its `ExecStart=` that the test does not provide. That now becomes empty instead of staying literal, which is also what systemd would do.

The helpers are pure functions over strings, so I want direct tests that do not depend on a namespace or an installed tree. They go before the installed-service test and use neither `REQUIRE_PRIVATE_NETWORK` nor `SKIP_UNDER_WINE`, so they run even where that test skips itself. The strings live in the tests, so the cases do not depend on what the shipped unit happens to contain.

Three cases pin the behaviour down. One has a commented-out setting ending in a backslash, then a continued setting with a comment in the middle, and expects `/bin/program` and `--last`. One combines a `;` comment, a single-quoted value with double quotes inside it, an empty argument, and a quoted command word containing `${DIR}`. The last covers the self-referring value, the value that names another variable, both forms of an unset name, `$$HOME` and the unclosed brace. Under the present code that last case would not even finish, which makes it the most useful guard against a return to repeated replacement.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -16,12 +17,24 @@
 
 namespace fs = std::filesystem;
 
+// Whether a line of a unit or environment file is a comment.
+bool is_comment(const std::string& line) {
+  const auto first = line.find_first_not_of(" \t");
+  return first != std::string::npos && (line[first] == '#' || line[first] == ';');
+}
+
 // The value of the first `key=` line of a unit or settings file, "" if none.
+// A backslash at the end of a line stands for a space and joins the next line
+// that is no comment.
 std::string setting(const std::string& text, const std::string& key) {
   std::istringstream lines(text);
   std::string line;
-  while (std::getline(lines, line))
+  while (std::getline(lines, line)) {
+    if (is_comment(line)) continue;
+    for (std::string next; !line.empty() && line.back() == '\\' && std::getline(lines, next);)
+      if (!is_comment(next)) line.replace(line.size() - 1, 1, " " + next);
     if (line.rfind(key + "=", 0) == 0) return line.substr(key.size() + 1);
+  }
   return "";
 }
 
@@ -32,19 +45,56 @@
   std::string line;
   while (std::getline(lines, line)) {
     const auto equals = line.find('=');
-    if (line.empty() || line[0] == '#' || equals == std::string::npos) continue;
+    if (is_comment(line) || equals == std::string::npos) continue;
     std::string value = line.substr(equals + 1);
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+        value.back() == value.front())
       value = value.substr(1, value.size() - 2);
     values[line.substr(0, equals)] = value;
   }
   return values;
 }
 
+// A word with "${NAME}" replaced by its value (nothing when it is unset) and
+// "$$" by one '$'. A value put in is not expanded again.
+std::string expand_word(const std::string& word,
+                        const std::map<std::string, std::string>& values) {
+  std::string result;
+  for (std::size_t at = 0; at < word.size();) {
+    const auto close =
+        word.compare(at, 2, "${") == 0 ? word.find('}', at) : std::string::npos;
+    if (close != std::string::npos) {
+      const auto found = values.find(word.substr(at + 2, close - at - 2));
+      if (found != values.end()) result += found->second;
+      at = close + 1;
+    } else {
+      result += word[at];
+      at += word.compare(at, 2, "$$") == 0 ? 2 : 1;
+    }
+  }
+  return result;
+}
+
+// The words of a command line. Single or double quotes keep spaces, or
+// nothing at all, within a word and are removed.
 std::vector<std::string> words(const std::string& text) {
-  std::istringstream stream(text);
   std::vector<std::string> result;
-  for (std::string word; stream >> word;) result.push_back(word);
+  bool in_word = false;
+  char quote = '\0';
+  for (const char c : text) {
+    if (quote == '\0' && std::isspace(static_cast<unsigned char>(c))) {
+      in_word = false;
+      continue;
+    }
+    if (!in_word) result.emplace_back();
+    in_word = true;
+    if (quote == '\0' && (c == '"' || c == '\''))
+      quote = c;
+    else if (c == quote)
+      quote = '\0';
+    else
+      result.back() += c;
+  }
   return result;
 }
 
@@ -54,18 +104,13 @@
                                         const std::map<std::string, std::string>& values) {
   std::vector<std::string> argv;
   for (std::string word : words(command)) {
-    if (word.size() > 1 && word[0] == '$' && word[1] != '{') {
+    if (word.size() > 1 && word[0] == '$' && word[1] != '{' && word[1] != '$') {
       const auto found = values.find(word.substr(1));
       if (found != values.end())
         for (const auto& part : words(found->second)) argv.push_back(part);
       continue;
     }
-    for (const auto& [name, value] : values) {
-      const std::string reference = "${" + name + "}";
-      for (auto at = word.find(reference); at != std::string::npos; at = word.find(reference))
-        word.replace(at, reference.size(), value);
-    }
-    argv.push_back(word);
+    argv.push_back(expand_word(word, values));
   }
   return argv;
 }
@@ -73,6 +118,33 @@
 // A path of the installed system, inside the scratch root.
 fs::path installed(const TempDir& root, const std::string& path) {
   return fs::path(root.path()) / fs::path(path).relative_path();
+}
+
+TEST(UnitFile, SettingJoinsContinuedLines) {
+  const std::string unit =
+      "# ExecStart=/bin/commented \\\n"
+      "ExecStart=/bin/program \\\n"
+      "  # between the lines\n"
+      "  --last\n";
+  EXPECT_EQ(words(setting(unit, "ExecStart")),
+            (std::vector<std::string>{"/bin/program", "--last"}));
+}
+
+TEST(UnitFile, QuotesKeepAWordTogether) {
+  const auto values =
+      environment_file("; OFF=1\nOPTIONS='-n \"two words\" \"\"'\nDIR=\"/a b\"\n");
+  EXPECT_EQ(values.size(), 2u);
+  EXPECT_EQ(expand_command("/bin/program $OPTIONS '--in=${DIR}/c d'", values),
+            (std::vector<std::string>{"/bin/program", "-n", "two words", "", "--in=/a b/c d"}));
+}
+
+TEST(UnitFile, VariablesAreExpandedOnce) {
+  const std::map<std::string, std::string> values = {{"FIRST", "${SECOND}"},
+                                                     {"SECOND", "${SECOND}"}};
+  EXPECT_EQ(
+      expand_command("/bin/program ${FIRST} ${SECOND} x${UNSET} $UNSET $$HOME ${open", values),
+      (std::vector<std::string>{"/bin/program", "${SECOND}", "${SECOND}", "x", "$HOME",
+                                "${open"}));
 }
 
 TEST(Installed, ServiceUnitKeepsASessionWithTheInstalledSimulator) {
